The program-exit tests for TaskMng leave a second task waiting in the queue when the program ends, but no check says what becomes of it. That task has no work of its own, so it could run during the quit without any test failing. The tests also only ever leave one manager working, so a quit that stopped just the first of several managers would pass.

Please make the exit tests fail if the queued task runs, and cover a program that ends with two managers still working. In that case both running tasks must end before static objects are destroyed.

The child case already does half of what I need: once the first task has started, it adds a second one named "queued" to the same manager. That ProbeTask is constructed with a name and no work function, so running it prints nothing. The parent only looks at the child's output, exit status and exit code, which means a queued task that runs during the quit cannot be told apart from one that is dropped.

Take a quit that keeps the queue and lets the worker go on to the next task. Leaving aside what GoogleTest prints itself, the child writes "task ended" and then "statics destroyed". The parent finds `ended` at 0 and `statics` at 11, so both `ASSERT_GE(ended, 0)` and `EXPECT_LT(ended, statics)` pass. The manager's header says that its queue is dropped when the QApplication goes, so this is a broken promise that the test accepts.

The remedy is to give the queued task something to say. Its work now prints "queued task ran" and flushes, and the parent expects that text to be absent. With the same faulty quit the output becomes "task ended", "queued task ran", "statics destroyed". The order check still passes with 0 and 27, but the new `EXPECT_FALSE` fails and shows the output. With a correct quit the text never appears.

An absence check is only worth something if the task really is waiting when the program ends. Here it is, because `started->Wait()` returns only once the first task occupies the worker, and the manager is probably made with a single worker, as its sibling cases are. I considered checking `TaskCount()` in the child instead, but that would describe the queue before the quit, and the question is what happens during it.

The second gap is the number of managers. The header promises that every manager still alive is stopped, yet a loop that ended after its first entry would satisfy a test with one manager. I therefore add a child case with two static managers, each with one worker and one task that runs until it is cancelled. I prefer two managers to one manager with two workers, because further workers are started by the manager's update, and the case would then depend on that timing. The first post to a manager starts its worker, so waiting at a gate after each post is enough.

Each of the two tasks waits 100 ms after it sees the cancel and then prints its own line. The delay gives static destruction time to overtake the worker if nobody joins it, which is what makes the order meaningful. I keep it short on purpose. The managers may be stopped one after the other, and the header describes a join that gives up at a deadline, so two long delays could add up to more than the quit is willing to wait. Two delays of 100 ms come to about 200 ms.

The parent then looks up "first task ended" and "second task ended" separately. If only the first manager were stopped and the second task never finished, the output would be "first task ended" followed by "statics destroyed". The second lookup gives -1 while `statics` is 17, and -1 is less than 17, so an order check alone would pass. That is why the loop also expects `ended` to be at least 0. If the second task finished late instead, its position would lie behind `statics` and the order check would catch it.

A missing "statics destroyed" needs no check of its own in the new case. `statics` would then be -1, and a position of 0 or more is not less than -1, so `EXPECT_LT` fails. The exit status and exit code are checked as in the first parent case, so a child that crashes while two managers are being stopped is reported too.

The new parent case would be the third to build the same child environment, set `kChildVariable` and start the program with a filter. The two existing parents differ there only in the name of the child case, so I move that part into `StartExitChild`, which takes the process and the case name. The waiting stays with the callers, because it really differs: the first parent asserts on a wait of 60000 ms, while the one for the held task waits 20000 ms and kills the child if it has not ended. The filter that reaches each child is the same text as before.

Both new strings have to be safe for the lookups by text. The two-manager case runs in a child process of its own, so its lines cannot be mistaken for the "task ended" of the first case. Each line goes out in one `fputs` call followed by a flush, so two workers that finish close together do not mix their texts, and nothing stays in the buffer if the process ends badly.

The comment at the top of the file speaks of one manager and one child run and does not mention the queue. I reword it so that it covers every working manager and the dropped queue. What the tests pin down is then the whole sequence: waiting work does not run, running work ends, and only afterwards are static objects destroyed. No production code has to change for this, since the header already promises each of these points.

@@ -1,7 +1,7 @@
-// A manager still working when the program ends is stopped before static
-// objects go: its task is asked to cancel and its worker joined while the
-// QApplication is destroyed. Checked in a child run of this test program,
-// whose output tells the order of events.
+// Every manager still working when the program ends is stopped before static
+// objects go: its queue is dropped, its task is asked to cancel and its worker
+// joined while the QApplication is destroyed. Checked in child runs of this
+// test program, whose output tells the order of events.
 #include "TaskTestUtil.h"
 #include "support/TestSupport.h"
 #include "tasks/TaskMng.h"
@@ -26,6 +26,15 @@
     }
 };
 
+// Starts this test program again for one case of TaskMngExitChild.
+void StartExitChild(QProcess& child, const QString& testCase) {
+    QProcessEnvironment environment = test::ChildTestEnvironment();
+    environment.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=TaskMngExitChild.") + testCase});
+}
+
 TEST(TaskMngExitChild, LeavesATaskRunningAtExit) {
     if (qEnvironmentVariableIsEmpty(kChildVariable)) GTEST_SKIP() << "only run as the parent's child";
     static StaticsWitness witness;
@@ -42,16 +51,17 @@
         return Variant();
     }));
     started->Wait();
-    manager->AddTask(std::make_shared<test::ProbeTask>(QStringLiteral("queued")));
+    // Waits behind the running task: the stop at exit drops it.
+    manager->AddTask(std::make_shared<test::ProbeTask>(QStringLiteral("queued"), [](test::ProbeTask&, const Variant&) {
+        std::fputs("queued task ran\n", stdout);
+        std::fflush(stdout);
+        return Variant();
+    }));
 }
 
 TEST(TaskMngExit, ARunningTaskIsCancelledAndJoinedBeforeStaticsGo) {
     QProcess child;
-    QProcessEnvironment environment = test::ChildTestEnvironment();
-    environment.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=TaskMngExitChild.LeavesATaskRunningAtExit")});
+    StartExitChild(child, QStringLiteral("LeavesATaskRunningAtExit"));
     ASSERT_TRUE(child.waitForFinished(60000));
     const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
@@ -60,6 +70,45 @@
     const qsizetype statics = output.indexOf(QStringLiteral("statics destroyed"));
     ASSERT_GE(ended, 0) << output.toStdString();
     EXPECT_LT(ended, statics) << output.toStdString();
+    EXPECT_FALSE(output.contains(QStringLiteral("queued task ran"))) << output.toStdString();
+}
+
+TEST(TaskMngExitChild, LeavesTwoManagersWorkingAtExit) {
+    if (qEnvironmentVariableIsEmpty(kChildVariable)) GTEST_SKIP() << "only run as the parent's child";
+    static StaticsWitness witness;
+    static std::shared_ptr<TaskMng> first = TaskMng::Create(1, 5);
+    static std::shared_ptr<TaskMng> second = TaskMng::Create(1, 5);
+    const auto leaveWorking = [](TaskMng& manager, const char* line) {
+        auto started = std::make_shared<test::Gate>();
+        manager.AddTask(std::make_shared<test::ProbeTask>(QStringLiteral("endless"), [started, line](
+                                                              test::ProbeTask& task, const Variant&) {
+            started->Open();
+            while (!task.IsCanceled()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // Slow to finish, but short: the managers may be stopped in turn.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::fputs(line, stdout);
+            std::fflush(stdout);
+            return Variant();
+        }));
+        started->Wait();
+    };
+    leaveWorking(*first, "first task ended\n");
+    leaveWorking(*second, "second task ended\n");
+}
+
+TEST(TaskMngExit, EveryWorkingManagerIsStoppedBeforeStaticsGo) {
+    QProcess child;
+    StartExitChild(child, QStringLiteral("LeavesTwoManagersWorkingAtExit"));
+    ASSERT_TRUE(child.waitForFinished(60000));
+    const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    const qsizetype statics = output.indexOf(QStringLiteral("statics destroyed"));
+    for (const QString& line : {QStringLiteral("first task ended"), QStringLiteral("second task ended")}) {
+        const qsizetype ended = output.indexOf(line);
+        EXPECT_GE(ended, 0) << line.toStdString() << " is missing: " << output.toStdString();
+        EXPECT_LT(ended, statics) << line.toStdString() << " comes late: " << output.toStdString();
+    }
 }
 
 TEST(TaskMngExitChild, LeavesATaskHeldByADiskAtExit) {
@@ -82,11 +131,7 @@
 // let go, and the program ends.
 TEST(TaskMngExit, ATaskThatDoesNotEndDoesNotHoldTheQuit) {
     QProcess child;
-    QProcessEnvironment environment = test::ChildTestEnvironment();
-    environment.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=TaskMngExitChild.LeavesATaskHeldByADiskAtExit")});
+    StartExitChild(child, QStringLiteral("LeavesATaskHeldByADiskAtExit"));
     const bool ended = child.waitForFinished(20000);
     if (!ended) {
         child.kill();
